The search benchmarks time the name scan and the attribute search separately, but not a search that uses both, where the attribute matches narrow the name scan. It cannot be timed today, because the catalogue's records name drawings that do not exist in the generated tree. Please add timings for the combined search, once with a tenth of the drawings matching and once with every drawing matching, plus the narrowed scan with its matches already prepared. Each must check its hit count. The present benchmarks must keep measuring the same work; somewhat longer preparation is acceptable.

The name benchmark scans a generated tree for "*.dwg" and never hands the scan a set of matches. The attribute side has its own catalogue. I know that `NameSearch` has `setMatches`, which limits the hits to files whose full path is in a given set, and that `matchSet` makes such a set from the attribute search's paths. That combination is a real mode of the search, and the `NameSearch` setup here leaves it out.

Calling `setMatches` with the present catalogue would not help. `makeCatalogue` invents every path: the folder is "/srv/图纸/项目%1/" filled with `i / 500`, and the name is "part_%1.dwg" filled with `i`. The tree lies under the temporary folder instead. For `i` = 505 the record names "/srv/图纸/项目1/part_505.dwg", and no scan below `g_root` produces that path. A combined search over this catalogue would find zero hits, and its timing would leave out the cost of keeping them.

So the combined benchmarks need records of files that the scan really meets. I could point the existing catalogue at the tree, but then the attribute benchmarks would read paths of other lengths, and their figures would no longer be comparable with earlier ones. I prefer a second catalogue, `g_treeCatalogue`, and leave the contents of the first as they are.

To make two catalogues with one function, `makeCatalogue` takes the list of paths and writes one record per path. The invented paths move to `inventedPaths`, which fills both numbers into one pattern. For `i` = 505 it gives "/srv/图纸/项目1/part_505.dwg", the same text as before. The folder is now cut from the path after its last slash, which gives "/srv/图纸/项目1/", also the same as before. The other values still depend on `i` alone, so the first catalogue keeps its `kRecords` records with the same values.

The tree's paths come from the scan itself, through `treeDrawings`. Walking the tree with a Qt directory iterator is the obvious alternative, but the match is an exact comparison of full paths, and a second way of assembling them could differ in some detail such as a doubled slash from the temporary folder's name. Taking `FullPath` from the hits means the catalogue holds exactly the strings that the scan later looks up.

Using the scan to prepare its own test data could hide a fault if the expected count were taken from the same list. I therefore compare against `bench::kDwgFiles`, a constant of the generated tree. Its value is 50 000: half of 100 files in each of 1 000 folders. If the preparing scan loses drawings, the second catalogue is too small and the combined benchmarks report a wrong count.

I record only the drawings, not every file of the tree. The discipline is chosen by `i % 10`, and drawings and other files may well alternate in name order. In that case a fixed remainder could select only drawings or only other files, and the expected count would depend on the naming scheme. With one record per drawing, each discipline covers exactly a tenth of them whatever the order, so `disciplineSearch` should give 5 000 hits.

The second combined case asks F8 for "施工图", which `makeCatalogue` writes into every record. All 50 000 drawings then match and all of them become hits. The two cases differ usefully: the first builds a small set and rejects most drawings, while the second builds a large set and rejects none. Together they show how the cost grows with the number of matches, which a single case cannot show.

The timed loop of `runCombinedSearch` covers the statement, the building of the set and the scan, because a user waits for all three. `BM_NameSearchAmongMatches` prepares the set before its loop and times only the narrowed scan. Its difference from the combined discipline figure is roughly the cost of the attribute part. Set beside the plain name scan, it shows what testing each path costs, less what is saved by keeping fewer hits.

The setup of a scan would now appear in several places: reset the hit table, give the search its yield and its running test, search the folder, cut the table. I move it into `scanTree`, which takes an optional pointer to the matches. Without one it passes `nullptr`, which is also the default inside `NameSearch`, so the plain name benchmark does the same work as it does now. The reset and the cut stay inside the timed part, as they are today.

`runNameSearch` no longer needs to be a template. `setYield` takes a `std::function` anyway, so a parameter of type `NameSearch::Yield` accepts both a `std::ref` to a `SlicedYield` and a lambda. A `std::ref` wrapped this way still refers to the one object, so the slice clock carries over from one iteration to the next as before. The preparing scan passes a yield that does nothing, because no window needs events at that point.

One detail of the hit table affects `treeDrawings`. A fresh table holds empty entries, and `cut` leaves them in place when there are no hits. Looping over the whole table would then put empty paths into the catalogue. I loop up to `count` instead, so a scan without hits gives an empty list, and the count checks report the problem.

In `main` the order matters: the tree must exist before `treeDrawings` scans it, and `g_root` must be set before that. The second catalogue lies in the same base folder as the first, so the existing removal of that folder covers it too. The price is one more scan and 50 000 more inserted rows at start, even when a filter selects none of the new benchmarks. Building it on first use would avoid that, but it would add state to a program that otherwise prepares everything up front, so I accept the longer start.

The checks that matter are the counts: 5 000 for the discipline search, both combined and with the set prepared, and 50 000 when every record matches. A mismatch between stored and scanned paths, for example in the Chinese folder names, shows up as a wrong count in all three. I do not add a reference command for the combined search, since no single command does both parts. The header comment says that these benchmarks are to be read beside the name search alone, and it mentions both catalogues.

@@ -12,9 +12,15 @@
 // same statement, its values written in, run by the `sqlite3` command on the
 // same catalogue (a whole process, its start-up included; rows to /dev/null).
 //
+// Both together: a second catalogue holds one record for every drawing in
+// the tree; the attribute search asks it first, and the name search counts
+// only the files it found: a tenth of the drawings, and all of them. No one
+// command does both; read these beside the name search alone, and beside
+// the narrowed scan whose matches are ready before the clock starts.
+//
 //   build/bench/bench_search [--benchmark_repetitions=5]
 //
-// The tree and the catalogue are made in $TMPDIR (or /tmp) and removed at
+// The tree and the catalogues are made in $TMPDIR (or /tmp) and removed at
 // the end.
 
 #include "main/catalogue/attributesearch.h"
@@ -43,9 +49,22 @@
 constexpr int kRecords = 100000;
 
 QString g_root;
-QString g_catalogue;
-
-void makeCatalogue(const QString &file)
+QString g_catalogue;      // kRecords records of files that are not on the disk
+QString g_treeCatalogue;  // one record for every drawing in the tree
+
+// The paths of g_catalogue, 500 to a folder: the attribute search alone never
+// looks at the files.
+QStringList inventedPaths()
+{
+    QStringList paths;
+    paths.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        paths << QStringLiteral("/srv/图纸/项目%1/part_%2.dwg").arg(i / 500).arg(i);
+    return paths;
+}
+
+// A catalogue with one record for each path, the disciplines taken in turn.
+void makeCatalogue(const QString &file, const QStringList &paths)
 {
     sqlite::Database db = sqlite::Database::open(file, sqlite::OpenMode::Create);
     db.execute(QStringLiteral("CREATE TABLE dwc (Fid INTEGER, F1 TEXT, F2 TEXT, F3 TEXT, F4 TEXT, F5 TEXT, F6 TEXT,"
@@ -56,13 +75,14 @@
         "insert into dwc (Fid, F1, F2, F5, F6, F7, F8, F9, F10, FPath, Fname, F11) values (1,?,?,?,?,?,?,?,?,?,?,?)"));
     const char16_t *disciplines[] = {u"建筑", u"给排水", u"暖通", u"电气", u"总图", u"结构施工", u"景观", u"室内",
                                      u"消防", u"幕墙"};
-    for (int i = 0; i < kRecords; ++i) {
-        const QString folder = QStringLiteral("/srv/图纸/项目%1/").arg(i / 500);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const QString folder = path.left(path.lastIndexOf(u'/') + 1);
         s.bindAll({QStringLiteral("设计人%1").arg(i % 37), QStringLiteral("校对人%1").arg(i % 23),
                    QStringLiteral("J-%1").arg(i % 400), QStringLiteral("S-%1").arg(i),
                    QStringLiteral("某某工程%1号楼").arg(i % 50), QStringLiteral("施工图"),
                    QDate(2000, 1, 1).addDays(i % 3000).toString(QStringLiteral("yyyy-MM-dd")),
-                   QStringLiteral("说明文字 %1").arg(i), folder, folder + QStringLiteral("part_%1.dwg").arg(i),
+                   QStringLiteral("说明文字 %1").arg(i), folder, path,
                    QString::fromUtf16(disciplines[i % 10])});
         s.run();
         s.reset();
@@ -70,18 +90,39 @@
     t.commit();
 }
 
-template <class Yield>
-void runNameSearch(benchmark::State &state, Yield yield)
-{
-    QList<sketra::SearchRecord> results;
-    qint32 count = 0;
-    for (auto _ : state) {
-        HitTable::reset(results, count);
-        NameSearch search(results, count);
-        search.setYield(yield);
-        search.setRunning([] { return true; });
-        search.searchFolder(g_root + u'/', QStringLiteral("*.dwg"));
-        HitTable::cut(results, count);
+// One search of the tree for "*.dwg"; with `matches`, only the files whose
+// full path is among them count.
+void scanTree(QList<sketra::SearchRecord> &results, qint32 &count, const NameSearch::Yield &yield,
+              const QSet<QString> *matches = nullptr)
+{
+    HitTable::reset(results, count);
+    NameSearch search(results, count);
+    search.setMatches(matches);
+    search.setYield(yield);
+    search.setRunning([] { return true; });
+    search.searchFolder(g_root + u'/', QStringLiteral("*.dwg"));
+    HitTable::cut(results, count);
+}
+
+// The full path of every drawing in the tree, spelled as the scan spells it.
+QStringList treeDrawings()
+{
+    QList<sketra::SearchRecord> results;
+    qint32 count = 0;
+    scanTree(results, count, [] {});
+    QStringList paths;
+    paths.reserve(count);
+    for (qint32 i = 0; i < count; ++i)
+        paths << results.at(i).FullPath;
+    return paths;
+}
+
+void runNameSearch(benchmark::State &state, const NameSearch::Yield &yield)
+{
+    QList<sketra::SearchRecord> results;
+    qint32 count = 0;
+    for (auto _ : state) {
+        scanTree(results, count, yield);
         if (count != bench::kDwgFiles)
             state.SkipWithError("wrong count");
     }
@@ -162,6 +203,57 @@
     runThroughSqlite3(state, designerAndDatesSearch());
 }
 BENCHMARK(BM_AttributeSearchDesignerAndDates_sqlite3Command)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Holds for every record of a catalogue.
+SearchStatement everyRecordSearch()
+{
+    SearchStatement statement;
+    statement.addContains(8, QStringLiteral("施工图"));
+    return statement;
+}
+
+// The attribute search, then the name search among the files it found.
+void runCombinedSearch(benchmark::State &state, const SearchStatement &statement, qint32 expected)
+{
+    QList<sketra::SearchRecord> results;
+    qint32 count = 0;
+    SlicedYield yield;
+    for (auto _ : state) {
+        const QSet<QString> matches = matchSet(attributeMatches(g_treeCatalogue, statement));
+        scanTree(results, count, std::ref(yield), &matches);
+        if (count != expected)
+            state.SkipWithError("wrong count");
+    }
+    state.counters["files"] = expected;
+}
+
+void BM_CombinedSearchDiscipline(benchmark::State &state)
+{
+    runCombinedSearch(state, disciplineSearch(), bench::kDwgFiles / 10);
+}
+BENCHMARK(BM_CombinedSearchDiscipline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CombinedSearchEveryRecord(benchmark::State &state)
+{
+    runCombinedSearch(state, everyRecordSearch(), bench::kDwgFiles);
+}
+BENCHMARK(BM_CombinedSearchEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The narrowed scan alone: its matches are ready before the clock starts.
+void BM_NameSearchAmongMatches(benchmark::State &state)
+{
+    const QSet<QString> matches = matchSet(attributeMatches(g_treeCatalogue, disciplineSearch()));
+    QList<sketra::SearchRecord> results;
+    qint32 count = 0;
+    SlicedYield yield;
+    for (auto _ : state) {
+        scanTree(results, count, std::ref(yield), &matches);
+        if (count != bench::kDwgFiles / 10)
+            state.SkipWithError("wrong count");
+    }
+    state.counters["files"] = bench::kDwgFiles / 10;
+}
+BENCHMARK(BM_NameSearchAmongMatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -174,8 +266,10 @@
                          + QString::number(::getpid());
     g_root = base + QStringLiteral("/tree");
     g_catalogue = base + QStringLiteral("/imageDB.dat");
+    g_treeCatalogue = base + QStringLiteral("/treeDB.dat");
     bench::makeTree(g_root);
-    makeCatalogue(g_catalogue);
+    makeCatalogue(g_catalogue, inventedPaths());
+    makeCatalogue(g_treeCatalogue, treeDrawings());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
